In the colour mixing quiz, a score outlives the answer it came from. Once the next question is set, the pupil still sees the number in the score box but can no longer find out which amounts were correct, what was mixed or how far apart the two were. That comparison is what the quiz teaches, so pointing at a numbered or free score should bring up both colours with their amounts, the differences and the distance. If the question now pending has the same colour as an earlier scored one, that score must not reveal the amounts until the pupil has answered.

A score in this window lasts longer than its explanation. `Button2Click` writes `answer.distance.score` into the box of the scored question and disables that question's button, so the number stays and the question cannot be asked again from its button. The rest of the answer goes only into `colorunit.lastAnswer` and the correct boxes, squares and bars, and `NewQuestion` resets all of these. `NewQuestion` also paints the correct bars white and puts the up-downs back to 255, so the pupil's own mix is gone as well.

Take a question whose colour is red 200, green 120, blue 60, and a pupil who mixes 190, 130, 60. The differences are 10, −10 and 0, the sum of squares is 200 and the distance is about 14.14, which scores 12. Today the box shows 12, and after the next question button is pressed the 12 is all that remains. The pupil cannot tell whether the mix had too little red or too much green.

Everything needed is already worked out. `QuizAnswer` carries `correctAmounts`, `mixedAmounts` and a `QuizDistance` with the three differences and the distance. Nothing has to be recalculated; the answer only has to be kept for as long as its score is shown, and there has to be a place to read it.

A tool tip on the score box is the right place. The detail belongs to that one number, the boxes are already reachable through `scoreBoxes()` and `Edit16`, and the form's layout needs no new control. Keeping more answers in the numbers window is the other obvious route, but its report is declared to take a single optional answer, and it is meant to describe what the window shows now. I leave `lastAnswer` and the report as they are.

The tip is a small rich text table. It has a heading row for red, green and blue, a row with the correct amounts, a row with the pupil's amounts and a row with the differences, and the distance stands below with two decimals. The first two amount rows end in a coloured cell, because in a colour quiz the two colours next to each other say more than the figures do. For the example above, the difference row reads +10, −10 and 0, and the last line gives 14.14. Positive differences get an explicit plus, since the sign tells the pupil which way the mix was off; zero stays a plain 0.

The free question is the simpler case. `Edit16` is cleared by `NewQuestion`, so its tip can be cleared in the same place and set together with the text when `answer.freeScore` has a value. Pressing the answer button again with no question pending gives no free score, so both the number and the tip stay those of the answer that earned them.

The numbered scores need more care. The quiz already follows the rule that the target's amounts must not appear before the answer, which is why `lastAnswer` is dropped when a question is set. A lasting tip could break that rule, because an answered colour can become the target again. The easiest way is to answer question 3, press the free question button and cancel the colour dialog: `Button1Click` still starts a free question, with the brush still holding question 3's colour. If the tip on question 3's box stayed up, it would give the solution away.

For that reason I do not write each tip once and forget it. `ColorunitState` gets an array of optional answers, one per numbered question, and a helper called `showScoredAnswers` sets all eight tips from it. While a question is pending, an answer whose correct colour equals the pending colour gets an empty tip. The same comparison covers two numbered questions with the same stored colour, and a colour picked in the dialog that happens to match an earlier one.

The helper has to run at each point where the pending question changes. `QuestionButtonClick` and `Button1Click` call it after setting `currentQuestion`, passing the brush colour of the question picture. `Button2Click` calls it after setting `currentQuestion` to `kNoQuestion`, and at that moment nothing is withheld any more, so a hidden tip comes back along with the new answer. Setting a question of another colour also brings it back, because all the tips are worked out afresh.

Comparing colours is safe for unusual stored values. `setBrushColor` keeps the low 24 bits, and the answer's amounts are read from the picture painted with that brush, so `rgbColor` of the three correct amounts should give the same 24-bit value. I compare with the amounts kept in the answer and not with `questionColors`, because the teacher may store a different colour for that number later, and the old score still belongs to the old colour.

An empty tip does tell an attentive pupil that the pending colour resembles that earlier question. I accept this: the amounts themselves stay hidden, and a message explaining the missing tip would make the hint plainer still.

The helpers can all be plain functions in the unnamed namespace. They need only the answer, the boxes, the question colour and the module's own state, so the class declaration does not change. `colorunit = {}` in the constructor also empties the new array, so a freshly built window starts without old answers.

The score texts, the total, the disabled button and the order in which they are set remain as they are in `Button2Click`. The one difference a user notices is the tip on the boxes that hold a score.

A test should answer a numbered question with a known mix, set another question of a different colour, and check that the box's `toolTip()` still contains both sets of amounts, the signed differences and the distance. A second one should answer a numbered question, start a free question with a cancelled dialog, expect an empty tip on that score box, and expect the tip back after the answer. A third should check that the tip on `Edit16` appears with a free score and disappears with the next question.

@@ -24,12 +24,80 @@
     int currentQuestion = kNoQuestion;
     // The numbers window's: the last "正解と得点", until the next question.
     std::optional<QuizAnswer> lastAnswer;
+    // The answers behind the numbered questions' scores, question 1 first: like the scores, they
+    // stay when the next question is set.
+    std::array<std::optional<QuizAnswer>, kQuestionCount> scoredAnswers;
 };
 ColorunitState colorunit;
 
 constexpr Rect kQuestionPicture{0, 0, 225, 225};
 constexpr Rect kSquare{0, 0, 73, 73};
 constexpr Rect kBar{0, 0, kQuizBarWidth, kQuizBarHeight};
+
+// A score's tool tip is a small table, a column for each primary; the rows of the two colours end
+// in a cell painted with the colour.
+constexpr int kToolTipSwatchWidth = 40;
+using ToolTipCells = std::array<QString, 3>;  // red, green, blue
+
+ColorValue colorOfAmounts(const std::array<int, 3>& amounts)
+{
+    return rgbColor(amounts.at(0), amounts.at(1), amounts.at(2));
+}
+
+ToolTipCells amountCells(const std::array<int, 3>& amounts)
+{
+    ToolTipCells cells;
+    std::ranges::transform(amounts, cells.begin(), [](int amount) { return QString::number(amount); });
+    return cells;
+}
+
+// With its sign, also a plus: it tells the pupil which way the mix was off.
+QString differenceText(int difference)
+{
+    return difference > 0 ? QStringLiteral("+%1").arg(difference) : QString::number(difference);
+}
+
+QString toolTipRow(const QString& title, const ToolTipCells& cells, std::optional<ColorValue> swatch = std::nullopt)
+{
+    QString row = QStringLiteral("<tr><td>%1</td>").arg(title);
+    for (const QString& cell : cells) row += QStringLiteral("<td align='right'>%1</td>").arg(cell);
+    if (swatch) {
+        const QString color = QString::asprintf("#%02x%02x%02x", redOf(*swatch), greenOf(*swatch), blueOf(*swatch));
+        row += QStringLiteral("<td width='%1' bgcolor='%2'></td>").arg(kToolTipSwatchWidth).arg(color);
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// What a score came from: the correct amounts, the pupil's, correct − mixed, and the distance.
+QString answerToolTip(const QuizAnswer& answer)
+{
+    const QuizDistance& distance = answer.distance;
+    QString tip = QStringLiteral("<table cellspacing='6'>");
+    tip += toolTipRow(QString(), {QStringLiteral("赤"), QStringLiteral("緑"), QStringLiteral("青")});
+    tip += toolTipRow(QStringLiteral("正解"), amountCells(answer.correctAmounts),
+                      colorOfAmounts(answer.correctAmounts));
+    tip += toolTipRow(QStringLiteral("作った色"), amountCells(answer.mixedAmounts),
+                      colorOfAmounts(answer.mixedAmounts));
+    tip += toolTipRow(QStringLiteral("差"), {differenceText(distance.dRed), differenceText(distance.dGreen),
+                                             differenceText(distance.dBlue)});
+    tip += QStringLiteral("</table>");
+    tip += QStringLiteral("<p>距離 %1</p>").arg(QString::number(distance.distance, 'f', 2));
+    return tip;
+}
+
+// Sets the tool tip of every numbered question's score box. The question pending may have the
+// colour of one answered before, as after a cancelled 「自由」; its amounts must not appear until
+// it is answered, so until then the earlier score of that colour has no tool tip.
+void showScoredAnswers(const std::array<QLineEdit*, kQuestionCount>& boxes, ColorValue questionColor)
+{
+    const bool pending = colorunit.currentQuestion != kNoQuestion;
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        const std::optional<QuizAnswer>& answer = colorunit.scoredAnswers.at(index);
+        const bool shown = answer && !(pending && colorOfAmounts(answer->correctAmounts) == questionColor);
+        boxes.at(index)->setToolTip(shown ? answerToolTip(*answer) : QString());
+    }
+}
 }  // namespace
 
 TColorForm::TColorForm(QWidget* parent) : PixenForm(parent), ui(std::make_unique<Ui::TColorForm>())
@@ -132,6 +200,7 @@
         primaryControls(primary).upDown->setPosition(255);
     }
     ui->Edit16->clear();
+    ui->Edit16->setToolTip(QString());
     colorunit.lastAnswer.reset();
 }
 
@@ -142,6 +211,7 @@
     ui->Image1->canvas().setBrushColor(static_cast<ColorValue>(questionColors.entry(question)));
     NewQuestion();
     colorunit.currentQuestion = question;
+    showScoredAnswers(scoreBoxes(), ui->Image1->canvas().brushColor());
 }
 
 // A cancelled dialog still starts a free question, of the colour the picture already shows.
@@ -150,6 +220,7 @@
     if (ColorDialog1.execute()) ui->Image1->canvas().setBrushColor(ColorDialog1.color());
     NewQuestion();
     colorunit.currentQuestion = kFreeQuestion;
+    showScoredAnswers(scoreBoxes(), ui->Image1->canvas().brushColor());
 }
 
 // The correct amounts come from the question picture itself, also when no question is pending.
@@ -168,8 +239,13 @@
         drawQuizBar(correct.bar->canvas(), amount, pureColor(primary, 255));
     }
 
-    if (answer.freeScore) ui->Edit16->setText(QString::number(*answer.freeScore));
+    if (answer.freeScore) {
+        ui->Edit16->setText(QString::number(*answer.freeScore));
+        ui->Edit16->setToolTip(answerToolTip(answer));
+    }
     if (answer.scoredQuestion != 0) {
+        // Kept with its own correct amounts: the teacher may store another colour for the question.
+        colorunit.scoredAnswers.at(answer.scoredQuestion - 1) = answer;
         const std::array boxes = scoreBoxes();
         boxes.at(answer.scoredQuestion - 1)->setText(QString::number(answer.distance.score));
         questionButtons().at(answer.scoredQuestion - 1)->setEnabled(false);
@@ -179,6 +255,8 @@
     }
     colorunit.lastAnswer = answer;
     colorunit.currentQuestion = kNoQuestion;
+    // Nothing is pending any more, so a tool tip withheld for this question's colour returns.
+    showScoredAnswers(scoreBoxes(), questionColor);
 }
 
 std::string TColorForm::numbersReport() const { return quizReport({mixedColor(primaryControls()), colorunit.lastAnswer}); }
